A radio link test with IA 0 for either station passes the initial address check, even though its message says the bit error rate can be measured only towards IA 1 to 255. The test should refuse IA 0 there, with the same message, instead of starting work that cannot succeed.

Step 1 guards the addresses by comparing VychoziAR and second with BerMaxIa, so it checks only the upper end of the range. The progress line under that check promises IA 1 to 255, yet 0 goes through. The address field makes this easy to reach, because eAdrProtistanice has the range 0 to 65535 and its comment leaves the narrower limit to step 1. RequestBer refuses a receiver below BerMinIa without sending anything, so a test with IA 0 is bound to fail at one of its two measurements. By then the test configuration has probably been written to the station and has to be restored.

With VychoziAR 5 and second 0, the present condition is 5 > 255 || 0 > 255, which is false, so the step goes on. Under the new condition CanReceiveBer(0) is false, so the step reports the existing message and returns. With 5 and 255 both versions let the test continue, and with 5 and 256 both refuse it.

I keep the check in step 1 and do not narrow the spin box to 1 to 255. The spin box covers only the second station, while VychoziAR needs the same check because it receives the test in the opposite direction. A narrower range would also make setValue silently replace a stored address outside it, so the user would see a station that nobody chose. Putting both bounds in one small predicate means the two addresses cannot be checked differently, and BerMinIa and BerMaxIa already come with the request.

The message text already describes the correct range, so it stays. The comment at the spin box should say that 0 is among the values refused later. A test should pin down that 0 for the second station, and separately 0 for VychoziAR, gives the refusal line and leaves Stav at zero with nothing sent, while 1 and 255 still pass the check.

@@ -50,6 +50,12 @@
 
 using core::Tr;
 
+// Whether a bit error rate request can name the station as its receiver: the request has one byte
+// for it, and IA 0 belongs to no radio station.
+bool CanReceiveBer(quint16 ia) {
+  return ia >= BerMinIa && ia <= BerMaxIa;
+}
+
 }  // namespace
 
 TfTestRad::TfTestRad(QWidget *parent) : QDialog(parent) {
@@ -78,8 +84,8 @@
   butProTest->setText(QStringLiteral("For test"));
   butPoTestu->setText(QStringLiteral("After test"));
   eAdrProtistanice = core::Named<QSpinBox>(setting, u"eAdrProtistanice");
-  // The whole quint16 range can be entered here; the narrower limit of the bit error rate request
-  // is checked by step 1 of the test.
+  // The whole quint16 range can be entered here; the narrower range of the bit error rate request,
+  // which leaves out 0 as well as the high addresses, is checked by step 1 of the test.
   eAdrProtistanice->setRange(0, 65535);
   eDelka = core::Named<QSpinBox>(setting, u"eDelka");
   eDelka->setRange(0, 2048);
@@ -410,8 +416,9 @@
   auto &st = qlink::State();
   switch (step) {
     case 1:
-      // The bit error rate request names its receiver by one byte.
-      if (VychoziAR > BerMaxIa || second > BerMaxIa) {
+      // Both stations are checked, as each is the receiver of one of the two measurements. It is
+      // done here because the station already holds the test configuration when they run.
+      if (!CanReceiveBer(VychoziAR) || !CanReceiveBer(second)) {
         progress(Tr("Bit error rate can be measured only towards IA 1 to 255."));
         return;
       }
